A signed installer whose download stopped partway, after its headers arrived, is rejected today with "签名数据损坏", as if its signature were bad. The reason should say that the file is incomplete, so that users know to download it again. Such files must still be rejected.

readSignedPe sets the reason to "签名数据损坏" and then applies one combined condition to the certificate table's position and size. A table that starts too early, one that exceeds kLargestTable, one with bytes after it and one that runs past the end of the file all give the same text. The last case is different in kind. The table has to end the file, so a signed program that is cut short after its headers always announces a table end beyond fileSize. That is what an interrupted download looks like, and the present text points the user at the signature instead of the missing bytes.

I split the condition and leave the set of accepted files as it is. The checks against certificateEntryAt and kLargestTable come first and keep the old text, because a directory entry with such values is more likely garbage than a sign of truncation. Then I compute the table's end and compare it with fileSize: a larger end gives "文件不完整", and a smaller one still gives "签名数据损坏". The end must be summed in 64 bits, since tableAt and tableSize both come from readU32 and their 32-bit sum could wrap. The old condition avoided the sum by subtracting from fileSize, but it needed a separate check of tableAt against fileSize, which the comparison of the end now covers.

Take tableAt 1000000 and tableSize 10000. With a file of 600000 bytes, or one of 1005000 bytes that stops inside the table, the present lines say "签名数据损坏" and the new ones say "文件不完整". With 1010100 bytes, 100 bytes follow the table, and the text stays "签名数据损坏". With exactly 1010000 bytes, the function goes on to read the table as before.

The file can also shrink after its size is taken, in which case readAt returns fewer bytes than tableSize. That is the same situation, so it gets the same text, and a constant keeps the two places in step. A failed read keeps its present reason. The caller in trust.cpp receives the reason through a string and probably passes it on, but I still have to check that neither it nor trust_test.cpp compares the old text for a truncated file. Tests should pin a cut before the table, a cut inside it, and trailing bytes that keep the old reason.

@@ -22,6 +22,9 @@
 // Signing tools write tables of a few kilobytes; one far larger is no installer's.
 constexpr std::uint64_t kLargestTable = 8 << 20;
 constexpr size_t kDigestBlock = 1 << 20;
+// The reason given when the file ends before its certificate table does, as a download cut
+// short leaves it.
+constexpr const char* kIncompleteFile = "文件不完整";
 
 // size bytes at offset, or fewer where the file ends; nullopt when the read fails.
 std::optional<std::string> readAt(int fd, std::uint64_t offset, size_t size) {
@@ -130,14 +133,20 @@
     const auto tableAt = readU32(file, certificateEntryAt);
     const auto tableSize = readU32(file, certificateEntryAt + 4);
     if (*tableAt == 0 || *tableSize == 0) return std::nullopt;
+    *reason = "签名数据损坏";
+    if (*tableAt < pe.certificateEntryAt + 8 || *tableSize > kLargestTable) return std::nullopt;
+    const std::uint64_t tableEnd = std::uint64_t{*tableAt} + *tableSize;
+    if (tableEnd > fileSize) {
+        *reason = kIncompleteFile;
+        return std::nullopt;
+    }
     // Windows hashes everything up to the table and nothing behind it, so the table must end
     // the file: bytes after it would be covered by no signature.
-    *reason = "签名数据损坏";
-    if (*tableAt < pe.certificateEntryAt + 8 || *tableAt > fileSize || *tableSize != fileSize - *tableAt ||
-        *tableSize > kLargestTable)
-        return std::nullopt;
+    if (tableEnd != fileSize) return std::nullopt;
     pe.tableAt = *tableAt;
     const auto table = readAt(fd, pe.tableAt, *tableSize);
+    // The file may have shrunk since its size was taken.
+    if (table && table->size() != *tableSize) *reason = kIncompleteFile;
     if (!table || table->size() != *tableSize || !readEntries(*table, &pe.signatures)) return std::nullopt;
     *reason = "程序没有数字签名";
     if (pe.signatures.empty()) return std::nullopt;
